Several Linux file system tests prove or report less than they claim. The cold-file test says it covers reads before and after reading ahead turns on, but six files are probably too few to get there. Where access times, ACLs or bind mounts are unavailable, a late skip also marks checks that already passed as skipped. Checks that need none of these should report their own result, and the cold-file test should read enough files. Please also pin down how quiet reads count, read-only files under a default ACL, and reading from a drive that is remounted or gone.

The cold-file test has a comment promising that files pushed out of memory read whole "before and after enough of them turn reading ahead on". Its loop runs for `i < 6`, so whether the second half of that promise is ever exercised depends on how many waits six files produce.

`MediumPace` decides that, and it needs 16 waits close together before `readsAhead()` becomes true. `ReadAll` asks for a whole file in one go, so a cold file probably costs about one wait. That is an inference about the reader, which still has to be checked. On that reckoning six files give about six waits, `readsAhead()` stays false throughout, and the `Prefetch()` call in the loop has no effect to test.

Simply writing 20 instead of 6 would work today, but it would go stale silently if the threshold moved. I prefer to ask `MediumPace` itself: a small helper calls `Waited()` on a fresh object until `readsAhead()` holds and returns the count, which is 16. The test then uses twice that number, 32 files, so about half of them should be read on each side of the switch even at one wait per file.

With 32 files the fill character needs care. `'a' + i` stays within the lower-case letters for six files, but with `i` at 31 it would reach 128. Taking `i % 26` keeps it a letter: file 31 is filled with `'f'` and has 200031 bytes. Two files can then share a letter, but their sizes still differ, because the size is `200000 + i`.

The present loop also ignores the results of `fsync` and `posix_fadvise`. If either fails, the file may stay in memory and the test passes without touching the medium. I move that step into its own helper and expect 0 from both calls. A file system that lives in memory should accept both calls without dropping anything, so there the test still checks the content but not the waiting. The helper uses `ASSERT_GE` on the descriptor, which only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

The second problem is how googletest reports a skip. `GTEST_SKIP` marks the whole test as skipped, whatever passed before it. The access-time test compares the content read through `OpenReadFromMedium`, then checks the access time, and then skips if the plain read did not move its own access time. On a mount without access times, a correct read back is therefore reported as skipped, although the content comparison has nothing to do with access times.

I leave that test as it is, because its skip is honest about the access time and its checks still run first. Beside it I add a test for the content alone. It writes `BACK.WAV` through the file system, flushes, reads it back from the medium, and then does the same with different content. The first content is 100000 bytes of `'r'` and the second 70001 bytes of `'s'`, so a stale tail or an old copy would show. This also matches the purpose of `OpenReadFromMedium`, which is to read back a file written and flushed a moment ago.

The umask and ACL test has the same flaw in a clearer form. Its first half checks exact permissions for `PLAIN.TXT` and `LOCKED.TXT` and needs no ACL. Its second half sets a default ACL and skips when that is refused. On a file system without ACLs, the umask result disappears behind "no ACLs here". I split it at the ACL comment into two tests with names to match, so the skip belongs to the ACL case alone.

While the ACL case stands on its own, it should cover both values of the read-only bit, as the umask case does. Today it only opens `PLAIN.TXT` and clears the bit. I add a `LOCKED.TXT` made with `CreateNew`, given `Archive | ReadOnly`, and read back with `Attributes`. The answer follows from the owner having no write permission, so the attribute word must hold both flags.

The containment test is the third case of a late skip. It checks `Z:\card\VM` and `Z:\outside\b.vcb` against `E:\`, then tries a bind mount, which needs privileges, and skips without it. For an ordinary user, the first two checks are reported as skipped on every run. Splitting it means both tests need the same two drives, so I put that setup in `WithHostDrive` rather than repeat it. The bind-mount test mounts first and skips before any check. It also repeats the negative check on `outside`, so an implementation that answers true to everything cannot pass it.

The cold-file test now relies on waits adding up and on reading ahead staying on, so I pin both in `MediumPace`. With 15 waits, each followed by 1023 quiet reads, `waits_` is 15, because every wait sets `quietReads_` back to 0 and 1023 never reaches the limit of 1024. The next wait makes 16 and turns reading ahead on. If quiet reads were summed across waits, this sequence would never get there. After that, 4096 quiet reads must leave it on, since `DidNotWait` does nothing once `readsAhead()` is true.

The remount test has a quieter gap. It prepares an `A.TXT` in each of two directories, with the second saying "second card", but after `Remount` it goes on to open `B.TXT` for writing. I add a test that reads `A.TXT` through `E:` before and after the remount, with the recheck interval at one hour so that only `Remount` can let go of the remembered folder. The first read must give the 10 bytes of "first card", the second the 11 bytes of "second card". Remounting with an empty `DriveMap` must then give `PathNotFound`, because `DriveMap` reports that for a path on no mount.

No existing check is lost or weakened: the ones that move keep their expectations. The main cost is time, since 32 files of about 200 kB each are synced instead of six. That is about 6.4 MB in total, which seems acceptable for a test that otherwise probably never reaches half of what it describes.

@@ -30,18 +30,34 @@
     return back.substr(0, ValueOf(read));
 }
 
+// How many waits close together turn reading ahead on.
+std::size_t WaitsToReadAhead() {
+    posix::MediumPace pace;
+    std::size_t waits = 0;
+    for (; !pace.readsAhead(); ++waits) pace.Waited();
+    return waits;
+}
+
+// Writes a host file and pushes it out of memory, so that the next read of it waits for the
+// medium (a file system that lives in memory keeps it there all the same).
+void WriteColdFile(const fs::path& path, const std::string& content) {
+    WriteHostFile(path, content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ::close(fd);
+}
+
 TEST_F(PosixFileSystemTest, FilesNotInMemoryAreReadFromTheMediumAllTheSame) {
     // Reads first ask only for what is in memory; files pushed out of it must still read whole,
-    // before and after enough of them turn reading ahead on.
-    for (std::size_t i = 0; i < 6; ++i) {
+    // before and after enough of them turn reading ahead on. One wait a file is enough for that
+    // half way through.
+    const std::size_t files = 2 * WaitsToReadAhead();
+    for (std::size_t i = 0; i < files; ++i) {
         const std::string name = "COLD" + std::to_string(i) + ".WAV";
-        const std::string content(200000 + i, static_cast<char>('a' + i));
-        WriteHostFile(root_ / name, content);
-        const int fd = ::open((root_ / name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ::fsync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        const std::string content(200000 + i, static_cast<char>('a' + i % 26));
+        ASSERT_NO_FATAL_FAILURE(WriteColdFile(root_ / name, content));
         auto reader = fs_.OpenRead("E:\\" + name);
         ASSERT_TRUE(reader.ok());
         reader.value()->Prefetch();
@@ -63,6 +79,15 @@
     EXPECT_EQ(ValueOf(fs_.Times("E:\\BACK.WAV")).lastAccess, kTimeA);
     if (ValueOf(fs_.Times("E:\\PLAIN.WAV")).lastAccess == kTimeA) {
         GTEST_SKIP() << "this mount keeps no access times, so the read back could not have moved it";
+    }
+}
+
+// The content alone, on any mount: what was flushed last is what comes back.
+TEST_F(PosixFileSystemTest, ReadingBackFromTheMediumGivesTheContentLastFlushed) {
+    for (const std::string& content : {std::string(100'000, 'r'), std::string(70'001, 's')}) {
+        ASSERT_TRUE(Write("BACK.WAV", content).ok());
+        ASSERT_TRUE(fs_.FlushVolume("E:\\").ok());
+        EXPECT_EQ(ReadAll(fs_.OpenReadFromMedium("E:\\BACK.WAV"), content.size()), content);
     }
 }
 
@@ -82,6 +107,20 @@
     cannotTell.CannotTell();
     EXPECT_TRUE(cannotTell.readsAhead());
     EXPECT_FALSE(cannotTell.asksFirst());
+}
+
+TEST(MediumPace, QuietReadsCountFromTheLastWaitAndDoNotTurnReadingAheadOff) {
+    posix::MediumPace pace;
+    for (int i = 0; i < 15; ++i) {
+        pace.Waited();
+        for (int quiet = 0; quiet < 1023; ++quiet) pace.DidNotWait();
+    }
+    EXPECT_FALSE(pace.readsAhead());
+    pace.Waited();
+    EXPECT_TRUE(pace.readsAhead()) << "quiet reads before a wait do not count after it";
+    for (int i = 0; i < 4096; ++i) pace.DidNotWait();
+    EXPECT_TRUE(pace.readsAhead()) << "files read ahead are found in memory, which tells nothing";
+    EXPECT_FALSE(pace.asksFirst());
 }
 
 // The mode bits of a host file.
@@ -110,7 +149,7 @@
     EXPECT_EQ(listing[0].attributes, FileAttribute::Archive);
 }
 
-TEST_F(PosixFileSystemTest, NewFilesGetTheirReadOnlyBitUnderAnyUmaskOrDefaultAcl) {
+TEST_F(PosixFileSystemTest, NewFilesGetTheirReadOnlyBitUnderAnyUmask) {
     const mode_t usual = ::umask(0277);  // new files come out 0400: not writable by the owner
     auto plain = fs_.OpenWrite("E:\\PLAIN.TXT");
     auto locked = fs_.CreateNew("E:\\LOCKED.TXT");
@@ -120,7 +159,9 @@
     ASSERT_TRUE(locked.value()->SetAttributes(FileAttribute::Archive | FileAttribute::ReadOnly).ok());
     EXPECT_EQ(PermissionsOf(root_ / "PLAIN.TXT"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(PermissionsOf(root_ / "LOCKED.TXT"), fs::perms::owner_read);
-
+}
+
+TEST_F(PosixFileSystemTest, NewFilesGetTheirReadOnlyBitUnderADefaultAcl) {
     // A default ACL that gives the owner of new files no write permission, whatever the umask.
     fs::create_directories(root_ / "ACL");
     const std::uint16_t readOnlyAcl[] = {2, 0,      0x01,   4,    0xffff, 0xffff, 0x04,
@@ -129,6 +170,11 @@
         0) {
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     }
+    auto lockedUnderAcl = fs_.CreateNew("E:\\ACL\\LOCKED.TXT");
+    ASSERT_TRUE(lockedUnderAcl.ok());
+    ASSERT_TRUE(lockedUnderAcl.value()->SetAttributes(FileAttribute::Archive | FileAttribute::ReadOnly).ok());
+    EXPECT_EQ(ValueOf(fs_.Attributes("E:\\ACL\\LOCKED.TXT")),
+              FileAttribute::Archive | FileAttribute::ReadOnly);
     auto underAcl = fs_.OpenWrite("E:\\ACL\\PLAIN.TXT");
     ASSERT_TRUE(underAcl.ok());
     ASSERT_EQ(PermissionsOf(root_ / "ACL" / "PLAIN.TXT") & fs::perms::owner_write, fs::perms::none);
@@ -235,18 +281,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Drive E: on the card and drive Z: on the folder above it, as the host's own drive holds the
+// mount directories of its cards.
+PosixFileSystem WithHostDrive(const PosixCard& card) {
+    DriveMap drives;
+    drives.AddMount("E:", card.root);
+    drives.AddMount("Z:", card.temp.path(), MountReach::AnyFileSystem);
+    return PosixFileSystem(std::move(drives));
+}
+
 TEST_F(PosixFileSystemTest, ContainmentSeesThroughOtherNamesForTheSameFolder) {
-    DriveMap drives;
-    drives.AddMount("E:", root_);
-    drives.AddMount("Z:", card_.temp.path(), MountReach::AnyFileSystem);
-    PosixFileSystem host(std::move(drives));
+    PosixFileSystem host = WithHostDrive(card_);
     card_.Put("VM\\A.TXT", "a");
     WriteHostFile(outside_ / "b.vcb", "x");
     EXPECT_TRUE(ValueOf(host.LiesWithin("Z:\\card\\VM", "E:\\")));
     EXPECT_FALSE(ValueOf(host.LiesWithin("Z:\\outside\\b.vcb", "E:\\")));
-
+}
+
+TEST_F(PosixFileSystemTest, ContainmentSeesThroughASecondMountOfTheSameFolder) {
     TestMount alias(root_.c_str(), card_.temp.path() / "alias", nullptr, MS_BIND);
     if (!alias.mounted()) GTEST_SKIP() << "cannot bind-mount here";
+    PosixFileSystem host = WithHostDrive(card_);
+    card_.Put("VM\\A.TXT", "a");
+    WriteHostFile(outside_ / "b.vcb", "x");
+    EXPECT_FALSE(ValueOf(host.LiesWithin("Z:\\outside\\b.vcb", "E:\\")));
     EXPECT_TRUE(ValueOf(host.LiesWithin("Z:\\alias\\VM\\A.TXT", "E:\\")));
     EXPECT_TRUE(ValueOf(host.LiesWithin("Z:\\alias", "E:\\")));
 }
@@ -263,6 +321,24 @@
     // The install folder has no Backup of its own: the nested mount is the one reached.
     EXPECT_EQ(ValueOf(fs.Attributes("C:\\Harlo\\Vocell\\Backup")), FileAttribute::Directory);
     EXPECT_TRUE(fs.Attributes("C:\\Harlo\\Vocell\\Data").ok());
+}
+
+TEST(PosixFileSystemMounts, RemountedDriveGivesTheFilesOfItsNewDirectoryUntilItIsGone) {
+    const std::string first = "first card";
+    const std::string second = "second card";
+    TempDirectory temp;
+    PutHostFile(temp.path() / "first" / "VM" / "A.TXT", first);
+    PutHostFile(temp.path() / "second" / "VM" / "A.TXT", second);
+    DriveMap drives;
+    drives.AddMount("E:", temp.path() / "first");
+    PosixFileSystem fs(drives, std::chrono::hours(1));  // only Remount lets go of the cached folder
+    EXPECT_EQ(ReadAll(fs.OpenRead("E:\\VM\\A.TXT"), first.size()), first);
+    DriveMap moved;
+    moved.AddMount("E:", temp.path() / "second");
+    fs.Remount(std::move(moved));
+    EXPECT_EQ(ReadAll(fs.OpenRead("E:\\VM\\A.TXT"), second.size()), second);
+    fs.Remount(DriveMap());
+    EXPECT_EQ(fs.OpenRead("E:\\VM\\A.TXT").status().error, FsError::PathNotFound);
 }
 
 TEST(PosixFileSystemMounts, RemountedDriveIsReachedOnItsNewDirectory) {
